ExclusionPatterns::from_lines gives no sign when the exclusion list it reads is wrong. A value that is not an array yields no patterns, an entry that is not a string is skipped, and a pattern with a reversed range such as "[z-a]" is accepted although that range can match no character. The only symptom is a file that should have been excluded and is not.

Print a warning on stderr in these cases, with the entry's position where there is one. A null list stays silent, and the resulting patterns must stay the same.

from_lines turns a JSON value into patterns and is forgiving about what it receives. If lines is not an array, it returns an empty ExclusionPatterns. If an element is not a string, the loop continues with the next one. Both choices are sensible for a program that should keep running with a flawed setting, but neither leaves a trace. Somebody who writes the string "build" where an array is expected gets a list that excludes nothing, and has to guess why.

The third case is less obvious. Each piece between blanks goes straight into patterns without any look at its content. A range such as "z-a" has its lower end above its upper end, so no character can lie within it. In "lib[z-a].o" this makes the whole pattern useless, and in "[!z-a]" it makes the set accept any character. Both are almost certainly typing mistakes, and from_lines is the last point where the entry number is still known.

Throwing an exception would be the stricter answer, but it would break what callers rely on. The header says that non-text elements are ignored, and the desktop file API passes listExclude() directly to from_lines, so one bad element would turn a partly working list into a failed request. Returning the problems to the caller would need a new declaration in the header and work at each call site. A line on stderr keeps the result and the signature as they are, and still tells the user what to correct.

I treat null differently from the other values that are not arrays. Null is the natural form of a setting that nobody has filled in, so a warning would complain about a normal state. An object, a number, a boolean or a string in that place is a real mistake, and the message names the type through type_name(). Inside the array, however, a null element does get a warning, because someone has put it there and it is ignored like any other element that is not a string.

Take the list ["build", 7, "lib[z-a].o"]. At present it yields the patterns "build" and "lib[z-a].o", and nothing is said about the 7 or the range. With the new code the same two patterns result, and stderr receives two lines: "exclusion list: entry 2 is of type number, not string, and is ignored" and "exclusion list: entry 3: the range "z-a" in pattern "lib[z-a].o" is reversed and matches no character". Entries are counted from one, and skipped entries count too, so the number fits the list as the user wrote it.

If the value is the plain string "build" instead of an array, the present code returns an empty object silently. The new code returns the same empty object after printing "exclusion list: expected an array of lines, not string; nothing is excluded". That names the consequence as well as the cause, which matters because the symptom shows up somewhere else, in a file tree that is too long.

The search for reversed ranges must read a bracket expression as the matcher does, or it would warn about patterns that work. I therefore let match_bracket find the closing "]" and use only the next index of its result. Within the set, a "-" counts as a range sign only when another member follows it, so "[a-]" causes no warning, and the ends are compared as unsigned char. When a "[" has no closing "]", the search stops, since a later "[" cannot have one either. Such a "[" stands for itself according to the header, so it is not a mistake to report.

Windows needs some care, because patterns are folded there before they are matched. "[a-Z]" is reversed by byte value, but after folding it is "[a-z]" and works. reversed_range therefore folds its own copy first on that platform. As a result, the range in the message can appear in lower case there, while the pattern is printed as it was written. The function returns the first reversed range it finds, which is enough to lead the user to the pattern.

The messages contain text from the user, and a pattern may hold a tab or another control character. I quote it with the JSON serializer, which escapes such characters and keeps the warning on one line. By default dump() throws on invalid UTF-8, and a range can cut a multibyte character in half, so I pass error_handler_t::replace. A warning must not become a new way to fail. Because from_lines keeps no state, a caller that reads the same faulty list again gets the warnings again, which I accept.

A test should capture stderr and compare the text for the mixed list above, and also check that patterns() still holds exactly the two patterns. It should pin down that null, a clean array, "[a-]" and an unclosed "[z-a" print nothing, and that "[!z-a]" is reported. A pattern with a multibyte character at the start of a reversed range should produce a warning and no exception.

@@ -4,12 +4,14 @@
  * excludes can test plain names and simple suffixes by direct comparison and leave the rest to
  * wildcard_match. The patterns are alternatives: the first one that fits ends the search, and an
  * empty list matches nothing. On Windows every pattern takes the general route, because case and
- * slashes are folded there.
+ * slashes are folded there. from_lines warns on stderr about a list that is no array, an entry that
+ * is no string and a range with its ends reversed; the warnings do not change the patterns.
  */
 #include "tools/exclusion_patterns.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <optional>
 
 namespace tarvex {
@@ -70,6 +72,43 @@
 }
 #endif
 
+// `text` in double quotes with control characters escaped, so that it stays on one line. Bytes
+// that are not UTF-8 are replaced, where dump() would throw by default.
+std::string quoted(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void warn(const std::string& message) {
+    std::cerr << "exclusion list: " + message + "\n";
+}
+
+// The first range in `pattern` with its ends reversed, such as "z-a", or an empty text. Ranges
+// are read by the same rule as in match_bracket.
+std::string reversed_range(std::string pattern) {
+#ifdef _WIN32
+    // Folding can put the ends in order: "[a-Z]" is matched as "[a-z]".
+    pattern = fold(pattern);
+#endif
+    std::size_t i = 0;
+    while ((i = pattern.find('[', i)) != std::string::npos) {
+        const auto b = match_bracket(pattern, i, 0);
+        // Without a "]" for this "[" there is none for a later one either.
+        if (!b)
+            break;
+        const std::size_t end = b->next - 1;
+        for (std::size_t k = pattern[i + 1] == '!' ? i + 2 : i + 1; k + 2 < end; ++k) {
+            if (pattern[k + 1] != '-')
+                continue;
+            if (static_cast<unsigned char>(pattern[k]) > static_cast<unsigned char>(pattern[k + 2]))
+                return pattern.substr(k, 3);
+            k += 2;
+        }
+        i = b->next;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view text) {
@@ -148,11 +187,21 @@
 
 ExclusionPatterns ExclusionPatterns::from_lines(const nlohmann::ordered_json& lines) {
     std::vector<std::string> patterns;
-    if (!lines.is_array())
+    if (!lines.is_array()) {
+        // Null is a list that was never set, which is no mistake.
+        if (!lines.is_null())
+            warn(std::string("expected an array of lines, not ") + lines.type_name() +
+                 "; nothing is excluded");
         return ExclusionPatterns();
+    }
+    std::size_t entry = 0;  // counted from 1 in the warnings
     for (const auto& line : lines) {
-        if (!line.is_string())
+        ++entry;
+        if (!line.is_string()) {
+            warn("entry " + std::to_string(entry) + " is of type " + line.type_name() +
+                 ", not string, and is ignored");
             continue;
+        }
         const std::string& text = line.get_ref<const std::string&>();
         if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }))
             continue;
@@ -163,8 +212,14 @@
             std::size_t end = text.find(' ', start);
             if (end == std::string::npos)
                 end = text.size();
-            if (end > start)
-                patterns.push_back(text.substr(start, end - start));
+            if (end > start) {
+                std::string pattern = text.substr(start, end - start);
+                const std::string range = reversed_range(pattern);
+                if (!range.empty())
+                    warn("entry " + std::to_string(entry) + ": the range " + quoted(range) +
+                         " in pattern " + quoted(pattern) + " is reversed and matches no character");
+                patterns.push_back(std::move(pattern));
+            }
             start = end + 1;
         }
     }
